The tests for starting with a file cover one argument, given as a plain path or as a file URI with an empty host. The command line also promises that a URI naming "localhost" means a local file, and that the first existing file is shown when several are given. Cover both promises through the main window, so that a regression in what the user sees is caught.

The existing test starts the window once with a path and once with the URI that QUrl makes of it, and each time it checks the listed folder, the selected row, the decoded width and the name behind the preview's source row. The loop runs over `{path, uri}`, and each start receives a single argument. File managers can pass more than that: a URI may carry the host "localhost", and opening a multiple selection passes several files. `app/command_line.h` documents both cases, but this test does not follow either of them to the window.

For the host case, a third spelling in the same loop is enough, because the expected outcome is identical. If `uri` is `file:///tmp/x/my%20pics/b%20two.jpg`, the new spelling is `file://localhost/tmp/x/my%20pics/b%20two.jpg`. I build it from `uri` by keeping everything after `file://`, so the percent escapes stay exactly as QUrl wrote them. Today that string is never passed to `start`. With the new lines it must lead to "b two.jpg" with a source 41 pixels wide, like the other two spellings.

For several files I want an argument list where a wrong choice shows. The list is "gone.jpg", which does not exist, then "c three.jpg", then "a one.jpg". Taking the first argument blindly would point at a file that is not there, taking the last would show "a one.jpg", and so would taking the first by name. Only the documented rule gives "c three.jpg" with a width of 52. The missing file is an absolute path several levels deep, so the parser treats it as a missing path and not as a switch word. `start` reads only `folder` and `startFile`, so the missing entry has no further effect in this test.

Both tests need the same series of checks, including the two waits for the listing and the decode. Copying them would let the two versions drift apart, so I move them into a fixture member, `expectShown`, that takes the window, the file name and the width. Checking only `cmd.startFile` for the new case would be shorter, but it would test the parser alone and say nothing about the selection or the preview. Every present check survives in the member, with the name and the width as parameters instead of literals.

One detail changes with the move. A fatal assertion now returns from `expectShown` and not from the test body, so a failure for one spelling no longer stops the loop before the next one. That is useful here, since `SCOPED_TRACE(arg)` still names the spelling that failed. Inside the member, the fatal checks still guard what follows them: an invalid current index ends it before the selection is read, and a source that never arrives ends it before the width and the source row are read.

@@ -41,6 +41,20 @@
     w->load();
     return w;
   }
+
+  // The window lists the pictures' folder with the named file selected, and the preview shows
+  // that file's picture, told by its width.
+  void expectShown(Frm_Main& w, const std::string& name, int width) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.fileList()->model()->rowCount() == 3; }, 3000));
+    EXPECT_EQ(w.listing().FolderX, pics_.string());
+    const QModelIndex current = w.fileList()->currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_TRUE(w.fileList()->selectionModel()->isSelected(current));
+    EXPECT_EQ(current.data().toString(), QString::fromStdString(name));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.preview().surface().hSourceDib.isNull(); }, 3000));
+    EXPECT_EQ(w.preview().surface().hSourceDib.width(), width);
+    EXPECT_EQ(w.listing().model().record(w.preview().sourceTagRow()).name, name);
+  }
 };
 
 TEST_F(StartFile, TheFileIsSelectedInItsFolderAndShownInThePreviewWhetherPathOrUri) {
@@ -48,19 +62,21 @@
   const std::string uri =
       QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
   ASSERT_NE(uri.find("%20"), std::string::npos);
-  for (const std::string& arg : {path, uri}) {
+  // The same URI with the local host named.
+  const std::string localhostUri =
+      "file://localhost" + uri.substr(std::string("file://").size());
+  for (const std::string& arg : {path, uri, localhostUri}) {
     SCOPED_TRACE(arg);
     auto w = start({arg});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->fileList()->model()->rowCount() == 3; }, 3000));
-    EXPECT_EQ(w->listing().FolderX, pics_.string());
-    const QModelIndex current = w->fileList()->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_TRUE(w->fileList()->selectionModel()->isSelected(current));
-    EXPECT_EQ(current.data().toString(), QStringLiteral("b two.jpg"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->preview().surface().hSourceDib.isNull(); }, 3000));
-    EXPECT_EQ(w->preview().surface().hSourceDib.width(), 41);
-    EXPECT_EQ(w->listing().model().record(w->preview().sourceTagRow()).name, "b two.jpg");
+    expectShown(*w, "b two.jpg", 41);
   }
+}
+
+TEST_F(StartFile, OfSeveralFilesTheFirstThatExistsIsShown) {
+  // Neither the first argument, nor the last, nor the first by name.
+  auto w = start({(pics_ / "gone.jpg").string(), (pics_ / "c three.jpg").string(),
+                  (pics_ / "a one.jpg").string()});
+  expectShown(*w, "c three.jpg", 52);
 }
 
 }  // namespace
